The raster benchmarks time only one way of moving a rectangle: putting a saved image back with putimage. Saving with getimage and copying straight between pages with gfx_copy_rect have no figures, so nobody can judge which route suits a redraw. The image being put also comes from a page nothing has drawn on. Please time all three routes for the message panel and the whole page, on a picture with colours in it. The full-screen bar, these rectangles, the text screen and the scaler should also report pixels per second, so that areas of different size compare. Existing benchmark names must stay.

The present put_rect takes four coordinates, captures that rectangle from page 1 with getimage, and then times putimage with COPY_PUT onto page 0. The getimage call sits before the timing loop, so its cost never reaches the report. The two registered users of put_rect are the message panel and the full page. Saving a rectangle is as much a part of a redraw as restoring it, yet it has no figure of its own.

The graphics library also offers gfx_copy_rect, which copies a rectangle from one page to the same place on another and is documented as getimage followed by putimage without the image. That makes it the natural alternative for a screen that only moves pixels between pages. To choose between the two routes, a maintainer needs the cost of getimage, of putimage and of the direct copy over identical rectangles. The sum of the first two is then a fair estimate to set against the third.

The second gap is that the reports give only time per pass. The panel rectangle runs from 3 to 434 across and from 236 to 346 down, both ends included, which is 432 by 111, or 47952 pixels. The page is 640 by 350, or 224000 pixels, about 4.67 times as many. Under the present code a reader has to work out that ratio by hand before the two times say anything about each other. With the new code each pass counts 47952 or 224000 items, and the library derives a rate from that.

Google Benchmark already has the right mechanism in SetItemsProcessed, which appears in the output as items_per_second. I put the multiplication in one small helper, count_pixels, which takes a width and a height. It starts from st.iterations(), which is a 64-bit count, so the product does not overflow an int even when a fast benchmark runs very many passes. I prefer this to a custom counter because the column is standard and comparison tools already understand it.

For the rectangles I replace the loose coordinates with a small rect struct and two constants, MESSAGE_PANEL and WHOLE_PAGE. Three benchmark bodies now need the same two areas, and repeating the literals six times would invite one of them to drift, which would quietly spoil the comparison. count_rect turns the inclusive corners into a width and a height, so the two additions of one are written in a single place.

The content of the source matters too. The present put_rect draws nothing on page 1 before reading it, so after start() the image is probably one flat colour. A copy that treats each byte alike would not care, but a later version that handles uniform runs specially would look better here than it does on a real screen. I therefore fill the source page with (x + y * 3) % 16. For the panel's first pixel, x 3 and y 236, that gives 711 % 16, which is 7. Its right neighbour is 8 and the pixel below it is 10, so adjacent pixels always differ and every palette index appears.

I write that pattern through gfx_page_mut instead of calling putpixel. It is setup work outside the timing loop, the raw page accessor exists for tests and similar uses, and it depends on neither the active page nor the viewport. It has to run after start(), because start() resets the graphics state and would probably wipe the pattern if the order were reversed.

The active page needs some care. get_rect paints page 0 and selects it, so getimage reads what was painted. put_rect still selects page 1 for the capture and goes back to page 0 before the loop, as it does today. copy_rect needs no selection at all, because gfx_copy_rect names both pages; it copies from 1 to 0, the same direction in which put_rect moves its pixels. putimage keeps COPY_PUT, since the other operations combine with the destination or invert the image and have no counterpart in a plain page copy.

The scaler needs a different count from the others. Its whole-picture runs write the full window, but the pointer run marks only 16 picture rows as changed, so counting w by h there would inflate its rate greatly. scaler_draw already returns the first window row written and one past the last, so I count w by y1 - y0. At 1397 by 1048, 16 rows starting at row 100 should reach roughly window rows 299 to 347 given area sampling, which is about 68453 pixels against 1464056 for the whole window. The changed array is fixed before the loop, so the last pass should stand for all of them.

Reading y0 and y1 after the loop means they should no longer be declared without a value. A compiler cannot tell that the loop body always runs, and it could reasonably warn about the use. Starting both at zero settles that, and it would give a count of zero if no pass ran.

The text screen renders 640 by 400 colour indices, the size its output vector already has, so it counts exactly that, and the full-screen bar counts SCREEN_W by SCREEN_H. I leave the ellipse, the line of text and the flood fill with time alone. The ellipse and the triangle do not cover a simple rectangle, and a rate over the bounding box of a text line would mostly describe pixels that are probably never written. The opening comment names which benchmarks carry the rate and says that the scaler counts window pixels written, since that is not obvious from the column's name.

The names BM_PutImageMessagePanel and BM_PutImagePage stay, so filters and saved comparisons still find them, although their input is now a coloured picture. There is little here for a unit test to assert, because timings vary by machine. A sensible check is to run the program once with a filter for the rectangle benchmarks, confirm that six of them appear with a rate, and confirm that for each one the rate multiplied by the time per pass comes back to 47952 or 224000.

@@ -1,9 +1,12 @@
 // The raster's hot paths during animation and redraws: full-screen bar,
-// putimage of the message panel and of a page, a checker's ellipse, a line
-// of text, the flood fill of a point's triangle, and the text screen's
+// the message panel and a whole page saved with getimage, put back with
+// putimage and copied from page to page, a checker's ellipse, a line of
+// text, the flood fill of a point's triangle, and the text screen's
 // rendering, which runs every frame in text mode; and the window's scaler:
 // a whole picture at 1280 x 960 and at an odd size, and the band a moved
-// pointer changes.
+// pointer changes. The bar, the rectangles, the text screen and the scaler
+// also report pixels per second (items_per_second); for the scaler these
+// are the window pixels written.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +27,18 @@
   initgraph(&d, &m, "");
 }
 
+// Every pass of the benchmark covered w x h pixels: gives the report a rate.
+void count_pixels(benchmark::State& st, int w, int h) {
+  st.SetItemsProcessed(st.iterations() * w * h);
+}
+
+// Fills a page with all sixteen colours, no two adjacent pixels alike.
+void paint_page(int page) {
+  uint8_t* p = gfx_page_mut(page);
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) p[y * SCREEN_W + x] = (uint8_t)((x + y * 3) % 16);
+}
+
 void BM_BarFullScreen(benchmark::State& st) {
   start();
   int c = 0;
@@ -32,24 +47,69 @@
     bar(0, 0, 639, 349);
     benchmark::ClobberMemory();
   }
+  count_pixels(st, SCREEN_W, SCREEN_H);
 }
 BENCHMARK(BM_BarFullScreen);
 
-void put_rect(benchmark::State& st, int l, int t, int r, int b) {
+// The rectangles moved below; the corners are included.
+struct rect { int l, t, r, b; };
+constexpr rect MESSAGE_PANEL = {3, 236, 434, 346};
+constexpr rect WHOLE_PAGE = {0, 0, SCREEN_W - 1, SCREEN_H - 1};
+
+void count_rect(benchmark::State& st, const rect& a) {
+  count_pixels(st, a.r - a.l + 1, a.b - a.t + 1);
+}
+
+// Saves a rectangle of the active page as an image.
+void get_rect(benchmark::State& st, const rect& a) {
   start();
-  std::vector<uint8_t> img(imagesize(l, t, r, b));
+  paint_page(0);
+  setactivepage(0);
+  std::vector<uint8_t> img(imagesize(a.l, a.t, a.r, a.b));
+  for (auto _ : st) {
+    getimage(a.l, a.t, a.r, a.b, img.data());
+    benchmark::ClobberMemory();
+  }
+  count_rect(st, a);
+}
+void BM_GetImageMessagePanel(benchmark::State& st) { get_rect(st, MESSAGE_PANEL); }
+BENCHMARK(BM_GetImageMessagePanel);
+void BM_GetImagePage(benchmark::State& st) { get_rect(st, WHOLE_PAGE); }
+BENCHMARK(BM_GetImagePage);
+
+// Puts an image saved from page 1 on page 0.
+void put_rect(benchmark::State& st, const rect& a) {
+  start();
+  paint_page(1);
+  std::vector<uint8_t> img(imagesize(a.l, a.t, a.r, a.b));
   setactivepage(1);
-  getimage(l, t, r, b, img.data());
+  getimage(a.l, a.t, a.r, a.b, img.data());
   setactivepage(0);
   for (auto _ : st) {
-    putimage(l, t, img.data(), COPY_PUT);
+    putimage(a.l, a.t, img.data(), COPY_PUT);
     benchmark::ClobberMemory();
   }
+  count_rect(st, a);
 }
-void BM_PutImageMessagePanel(benchmark::State& st) { put_rect(st, 3, 236, 434, 346); }
+void BM_PutImageMessagePanel(benchmark::State& st) { put_rect(st, MESSAGE_PANEL); }
 BENCHMARK(BM_PutImageMessagePanel);
-void BM_PutImagePage(benchmark::State& st) { put_rect(st, 0, 0, 639, 349); }
+void BM_PutImagePage(benchmark::State& st) { put_rect(st, WHOLE_PAGE); }
 BENCHMARK(BM_PutImagePage);
+
+// Copies from page 1 to page 0 directly, with no image in between.
+void copy_rect(benchmark::State& st, const rect& a) {
+  start();
+  paint_page(1);
+  for (auto _ : st) {
+    gfx_copy_rect(1, 0, a.l, a.t, a.r, a.b);
+    benchmark::ClobberMemory();
+  }
+  count_rect(st, a);
+}
+void BM_CopyRectMessagePanel(benchmark::State& st) { copy_rect(st, MESSAGE_PANEL); }
+BENCHMARK(BM_CopyRectMessagePanel);
+void BM_CopyRectPage(benchmark::State& st) { copy_rect(st, WHOLE_PAGE); }
+BENCHMARK(BM_CopyRectPage);
 
 void BM_FillEllipseChecker(benchmark::State& st) {
   start();
@@ -95,6 +155,7 @@
     text_render(out.data());
     benchmark::ClobberMemory();
   }
+  count_pixels(st, 640, 400);
 }
 BENCHMARK(BM_TextRenderFullScreen);
 
@@ -110,11 +171,12 @@
   std::vector<uint8_t> out((size_t)w * 4 * h);
   bool changed[350];
   for (int y = 0; y < 350; ++y) changed[y] = band == 0 || (y >= 100 && y < 100 + band);
-  int y0, y1;
+  int y0 = 0, y1 = 0;
   for (auto _ : st) {
     scaler_draw(&s, pic.data(), pal, changed, out.data(), w * 4, &y0, &y1);
     benchmark::ClobberMemory();
   }
+  count_pixels(st, w, y1 - y0);  // the rows written, the same in every pass
 }
 void BM_ScaleWhole1280x960(benchmark::State& st) { scale(st, 1280, 960, 0); }
 BENCHMARK(BM_ScaleWhole1280x960);
